The program run test follows the saved game through two runs on one root. The second run loads the save, but the test ends before another run opens what that run leaves behind. A load that spoils the save in a way its file names do not show would therefore go unnoticed, although the player would lose the game at the next start. Extend the test so that a third run on the same root must load the game again, with the first goal still active and the save's generations still complete. A failed generation check should say which run it follows.

The test claims that the program keeps the game between runs, but it proves only one step of that. The first run saves, and the second run loads the save and ends when the log says that `GOAL_TUTE_USE_TOILET` is active. After that, the test looks at the `success` and `content` folders of `savegame.ssf` and finishes. The second run is itself a complete run of the program on that root, and the only thing checked about what it leaves is a set of file names.

That check is useful but shallow. It requires at least one marker, at most two, and the same names in both folders. It does not open a content file, so it cannot tell a good save from one whose names match and whose bytes are unusable. The program is the proper judge of that, because it is what has to read the save at the next start. Whether the second run writes to the save at all still has to be checked in the engine, but the test should hold either way.

Take an example with made-up generation names. Suppose the second run leaves one generation named `7` in both folders, but its content can no longer be loaded. Today `markers` is {`7`}, its size is within the limit of two, the `content` names equal it, and the test passes. With a third run, the program has to load that content. If it falls back to a new game, the output holds `SaveGame: the new game's main-goal order` and the check against `newGame` fails. If the goal never becomes active, the awaited log line does not come, and the run probably ends with a non-zero status that the `ASSERT_EQ` catches.

In the healthy case, suppose the second run leaves `4` and `5` in both folders. The third run then finds the slot ready and the goal active, and the generation check passes again. I do not compare the names after the third run with those after the second. A run that rotates its generations from `4` and `5` to `5` and `6` is still correct, and the test should not forbid it. Each run's result is judged on its own.

The third run should start exactly as the second does, with the same `--until` condition, root and service addresses. I therefore build that command once as `loadRun` and append only the output file, `second.txt` or `third.txt`. This keeps the two runs from drifting apart, and a difference in outcome can then come only from what lies on the root or from the program itself. The dev services started for the test serve the third run too, since `services` lives until the test ends.

The generation check is now needed twice, so it moves into `ExpectCompleteGenerations` beside `ProgramSaveNames`, with its three expectations unchanged. Called from two places, a bare failure would point at the same line for both runs, so the function takes a short text and passes it to `SCOPED_TRACE`. I considered a loop over the two loading runs, but the lines after the second run also make claims about the first run's output, and a loop would have to pull those apart. A separate test would have to repeat the seeding and the scripted first run just to reach the same state.

The third run pins down what the second one already does: exit status zero, slot 1 ready, no new game, and the goal active. I do not also demand that the goal's `started` line is missing from the third output, because the present checks do not require that of the second run either. Every expectation on the first two runs stays as it is.

The price is one more start of the program, which ends as soon as the goal is found in the save. The comments at the top of the file and at the start of the test describe two runs, so both have to mention the third. The test's name still describes its main claim, and I leave it alone so that any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The engine program keeps the game between runs: the first run, on a root
 // holding the game the first Zeb's accept left, saves it once the back-end's
 // time is known and its first goal is offered, the next run on the same root
-// loads that save, with the goal the first offered.
+// loads that save, with the goal the first offered, and a third run loads
+// what the second left, with the goal still active.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -23,6 +24,17 @@
     return names;
 }
 
+// One save, kept as its complete generations: every content file has its
+// marker and nothing was set aside. `when` tells a failure's place in the test.
+void ExpectCompleteGenerations(const std::string& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::set<std::string> markers = ProgramSaveNames(file + "/success");
+    EXPECT_FALSE(markers.empty());
+    EXPECT_LE(markers.size(), 2u);
+    EXPECT_EQ(ProgramSaveNames(file + "/content"), markers);
+}
+
 } // namespace
 
 TEST(ProgramRun, SecondRunOnOneRootLoadsTheSaveTheFirstLeft)
@@ -30,8 +42,8 @@
     // The game saves only once the back-end's time is known: the runs get
     // their own back-end. The first run builds the running game's lot, asks for
     // the time and only then offers the first goal, which it saves: it ends
-    // once a save has followed the goal. The second ends once it has found
-    // the goal in the save it loaded.
+    // once a save has followed the goal. The second and the third each end
+    // once they have found the goal in the save they loaded.
     zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
     ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
     const std::string dir = zt::MakeTempDir("save-run");
@@ -56,10 +68,8 @@
     EXPECT_EQ(first.find(newGame), std::string::npos) << first;
     EXPECT_NE(first.find("Time: synchronised"), std::string::npos) << first;
 
-    ASSERT_EQ(zt::RunCommand(run("--until 'log:GoalKeeper: goal " + firstGoal + " is active'") + dir +
-                             "/second.txt 2>&1"),
-              0)
-        << zt::ReadFile(dir + "/second.txt");
+    const std::string loadRun = run("--until 'log:GoalKeeper: goal " + firstGoal + " is active'");
+    ASSERT_EQ(zt::RunCommand(loadRun + dir + "/second.txt 2>&1"), 0) << zt::ReadFile(dir + "/second.txt");
     const std::string second = zt::ReadFile(dir + "/second.txt");
     EXPECT_NE(second.find("AppEngine: save game of slot 1 ready"), std::string::npos) << second;
     EXPECT_EQ(second.find(newGame), std::string::npos) << second;
@@ -68,11 +78,15 @@
     EXPECT_NE(first.find("GoalKeeper: goal " + firstGoal + " started"), std::string::npos) << first;
     EXPECT_NE(second.find("GoalKeeper: goal " + firstGoal + " is active"), std::string::npos) << second;
 
-    // One save, kept as its complete generations: every content file has its
-    // marker and nothing was set aside.
     const std::string file = dir + "/root/documents/savegames/savegame.ssf";
-    const std::set<std::string> markers = ProgramSaveNames(file + "/success");
-    EXPECT_FALSE(markers.empty());
-    EXPECT_LE(markers.size(), 2u);
-    EXPECT_EQ(ProgramSaveNames(file + "/content"), markers);
+    ExpectCompleteGenerations(file, "after the second run");
+
+    // A run that loaded the game leaves one that loads again: the third run
+    // makes no new game and finds the goal still active.
+    ASSERT_EQ(zt::RunCommand(loadRun + dir + "/third.txt 2>&1"), 0) << zt::ReadFile(dir + "/third.txt");
+    const std::string third = zt::ReadFile(dir + "/third.txt");
+    EXPECT_NE(third.find("AppEngine: save game of slot 1 ready"), std::string::npos) << third;
+    EXPECT_EQ(third.find(newGame), std::string::npos) << third;
+    EXPECT_NE(third.find("GoalKeeper: goal " + firstGoal + " is active"), std::string::npos) << third;
+    ExpectCompleteGenerations(file, "after the third run");
 }
